`mireva-cli aggregate` accepts command lines where one file has to serve as two of the location table, the worksheet and the error log. `--out` can name the table that is being read, and a worksheet called `errorlog.csv` gets itself as its default error log. The user can then lose the table or end up with a mixed-up worksheet. Such a command line should be refused as wrong usage before the run starts, with a message that says which file clashes, also when the two paths are spelled differently. The help should state the rule.

The command fills `record` with three file paths: `locationTablePath` from `--table`, `worksheetPath` from `--out`, and `errorLogPath` from `--errorlog` or from the default. It then checks that the table can be read and that the data folder can be listed, and calls `aggregationRun`. Nothing between those steps compares the three paths with each other. The run reads the first file and writes the other two, so a command line where two of them coincide goes straight through to the writing.

The worst case is `--out` naming the location table. `fileReadFailure` is satisfied, because the table is a perfectly readable file, and the run then probably replaces it with the worksheet. The comment above the input checks already worries about a previous worksheet being replaced by an empty one. Losing the table is the same sort of accident, and the table is an input that the user may have no other copy of.

The less obvious case comes from the default. Without `--errorlog`, the log path is `record.worksheetPath.parent_path() / "errorlog.csv"`. Take `--table /x/places.csv --data /x/meter --out /x/errorlog.csv`. Under the present lines `worksheetPath` is `/x/errorlog.csv`, its parent is `/x`, and `errorLogPath` becomes `/x/errorlog.csv` as well. The user has named no file twice, yet the run gets one path for both outputs. A table called `errorlog.csv` in the worksheet's folder runs into the same default.

I want the check in this command rather than in the run. `aggregationRun` has other callers, probably the window among them, and their paths come from elsewhere. The clash described here comes from the command line and from a default computed in this function, and only this function knows whether the user typed `--errorlog`. That matters for the message: "--errorlog names the worksheet itself" would puzzle someone who never gave the option.

Comparing the paths as typed is not enough. With the current folder `/x`, `--table places.csv --out ./places.csv` gives two unequal `fs::path` values for one file. So I resolve each path first: `fs::absolute` makes it independent of the current folder, and `fs::weakly_canonical` then follows symbolic links and removes `.` and `..` as far as the path exists. Both arguments resolve to `/x/places.csv`, and the new lines answer "--out names the location table itself: ./places.csv", where today the run would start. The `absolute` step is needed because `weakly_canonical` may leave a relative name relative when its first part does not exist yet, which is the normal situation for a new worksheet.

`fs::equivalent` looks like the obvious alternative, but it does not fit. It needs files that exist, and the worksheet and the log often do not exist before the first run, which is exactly when the default log clash has to be noticed. It also treats two hard links as one file. Replacing a file by renaming a new one over it, as this program's writer does, leaves the other hard link with its old content, so refusing that case would forbid something that probably works today. Comparing resolved names avoids both problems.

The resolving itself must not turn into a new way to fail. Both calls take a `std::error_code`, so neither reports a file system error by throwing. When one of them fails, `resolvedPath` falls back to the lexically normalised form of the best path it has. In that case a clash hidden behind a link can go unnoticed, and the run goes on as it does today. I prefer that to refusing a command line only because a path could not be resolved. On Windows, two names that do not exist yet and differ only in case still compare as different, and I accept that limit.

The new check goes after the two existing ones and directly before the run. A missing table that is also named by `--out` therefore still gets "cannot read the location table", and an unlistable data folder keeps its message too. `aggregationRun` is the step that writes, so a refusal placed ahead of it leaves all three files as they were.

For the refusal I use `command.usageError` instead of `command.fail`. Both start the message with the command's name, but `usageError` adds the hint to the help, and the help is where the rule now stands. It returns `kExitUsage`, which is the status 2 that the help already gives for wrong usage. The status is the same as for unreadable inputs, so a script that treats 2 as "fix the command line" needs no change.

When the default log is the one that clashes, the message also tells the user to name another file with `--errorlog`, because that is the quickest way out. The option's value is needed twice now, once for the path and once for the wording, so I keep it in `namedErrorLog`. The log path itself comes out exactly as before. The help gets a sentence saying that the three files must differ, and its exit status paragraph mentions the case under 2.

Tests should pin down each clash: `--out` equal to the table, `--errorlog` equal to the table, `--errorlog` equal to the worksheet, and the default log meeting a worksheet or a table called `errorlog.csv`. Each should expect status 2, a message on `err`, and a table whose bytes have not changed. One case should spell the same file in two ways, for example with a `.` component, and one should go through a symbolic link where the platform allows it. A worksheet called `errorlog.csv` with a different file given to `--errorlog` should still run, because the rule is about the files and not about the name.

@@ -1,6 +1,9 @@
 // mireva-cli aggregate: the aggregation run without the window, on a location table
 // and a meter data folder given on the command line.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/subcommand.h"
 #include "core/cp932.h"
@@ -22,6 +25,8 @@
     "WORKSHEET.csv: one block of eight rows per measured place, one column per channel.\n"
     "Problems met while reading go to the error log (default: errorlog.csv beside the\n"
     "worksheet); the end-of-run messages go to stderr.\n"
+    "TABLE.csv, WORKSHEET.csv and the error log, named or default, must be three\n"
+    "different files; otherwise the command ends before anything is written.\n"
     "\n"
     "Prints a summary on stdout: places written, files read, missing files skipped,\n"
     "non-aggregatable items skipped (data logger, PNG, MP4), channels with values and\n"
@@ -30,7 +35,39 @@
     "(indexes of the channels with values), ber, mer and cn.\n"
     "\n"
     "Exit status: 0 run completed (possibly with skipped files), 1 run aborted or the\n"
-    "worksheet could not be written, 2 wrong usage or unreadable inputs.\n";
+    "worksheet could not be written, 2 wrong usage (one file serving as two of the\n"
+    "table, the worksheet and the error log included) or unreadable inputs.\n";
+
+// The path in the one form that two spellings of a file share: absolute, with symbolic links,
+// "." and ".." resolved as far as the path exists. The file itself may be missing, as a
+// worksheet is before the first run. A path the system cannot resolve is only normalised as
+// text.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Which two of the location table, the worksheet and the error log are one file, as a message
+// for the user; empty when they are three files. `errorLogNamed` tells a log given by
+// --errorlog from the default one, which the user has not typed and may not expect.
+std::string fileClash(const RunRecord& record, bool errorLogNamed) {
+    const fs::path table = resolvedPath(record.locationTablePath);
+    const fs::path worksheet = resolvedPath(record.worksheetPath);
+    const fs::path errorLog = resolvedPath(record.errorLogPath);
+    if (worksheet == table)
+        return "--out names the location table itself: " + pathToUtf8(record.worksheetPath);
+
+    const std::string subject = errorLogNamed ? "--errorlog names " : "the default error log is ";
+    const std::string advice = errorLogNamed ? "" : " (name another with --errorlog)";
+    if (errorLog == table)
+        return subject + "the location table itself: " + pathToUtf8(record.errorLogPath) + advice;
+    if (errorLog == worksheet)
+        return subject + "the worksheet itself: " + pathToUtf8(record.errorLogPath) + advice;
+    return {};
+}
 
 // The text form prints the number of channels with values. The JSON form lists their indexes
 // instead, so channels 2 and 5 give "[2,5]". In the text lines the three presence flags are
@@ -82,8 +119,11 @@
     // Without --errorlog, the log goes beside the worksheet: "/x/ws.csv" gives "/x/errorlog.csv",
     // and a bare "ws.csv" has an empty parent, so the log becomes "errorlog.csv" in the current
     // folder.
-    record.errorLogPath = options.value("--errorlog") ? pathFromUtf8(*options.value("--errorlog"))
-                                                      : record.worksheetPath.parent_path() / "errorlog.csv";
+    // A worksheet or a table that is itself "errorlog.csv" in that folder meets this default; the
+    // check before the run refuses it.
+    const std::optional<std::string> namedErrorLog = options.value("--errorlog");
+    record.errorLogPath = namedErrorLog ? pathFromUtf8(*namedErrorLog)
+                                        : record.worksheetPath.parent_path() / "errorlog.csv";
 
     // Inputs that cannot be read are refused before anything is written: a table or a
     // data folder taken for an empty one would replace the previous worksheet with an
@@ -93,6 +133,12 @@
                             "cannot read the location table " + pathToUtf8(record.locationTablePath) + ": " + why);
     if (const std::string why = folderListFailure(record.dataFolder); !why.empty())
         return command.fail(kExitUsage, "cannot list the data folder " + pathToUtf8(record.dataFolder) + ": " + why);
+
+    // The run writes the worksheet and the error log, so neither may be the table it reads, and
+    // they may not be one file: the table would be lost, or the worksheet and the log would
+    // overwrite each other.
+    if (const std::string clash = fileClash(record, namedErrorLog.has_value()); !clash.empty())
+        return command.usageError(clash);
 
     // Each message from the run is converted from code page 932 and written to stderr on a line of
     // its own, as the run goes on.
